Taking the digest of an opened file reads all its bytes, and that can move the file's last-access time, even though the user never opened the file. We report access times and write them back elsewhere, so the program's own proof-reading should not overwrite them. Please make the digest of an opened file leave the last-access time as it was wherever the system permits that, on whichever descriptor the bytes are read. Where the system refuses, for example because the file belongs to another user, the digest must still be taken as it is today, without a new failure.

`bytesDigest` opens the held file again through `LinuxPaths::throughDescriptor(m_fd)` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and uses the held descriptor when no fresh one can be opened. None of those flags concerns the access time. Reading a regular file through such a descriptor therefore counts as an ordinary access, and the kernel stamps it under the mount's usual rules.

This matters because access times are data that the program handles. `CEntryStatus` carries `lastAccess` with its nanoseconds, and `setFileTimes` writes a last-access time back exactly. A digest is the program's own check of a file, so it should not leave a stamp that looks like the user's reading. Linux has a flag for exactly this case, `O_NOATIME`, and it comes from `fcntl.h`, which the code already relies on for its other open flags.

The catch is permission. The kernel grants `O_NOATIME` only to the file's owner or to a suitably privileged process, and answers `EPERM` to anyone else. Simply adding the flag to the present `open` would make the fresh open fail for a readable file of another user. The digest would then silently use the held descriptor, which the comment on `bytesDigest` warns may give zeros on a FUSE file system after a rename. So a refusal must lead to a second open with today's flags, and not straight to the held descriptor.

I put that in a helper, `openAfresh`, which tries with `O_NOATIME` first and then without it. It retries after any failure and not only after `EPERM`, because a FUSE server may refuse a flag it does not like with another error. The cost is one extra `open` on a path that was failing anyway. If the real cause is something else, such as running out of descriptors, the second call fails too and returns -1, so `fdFresh >= 0` is false just as it is now.

The held descriptor needs the same treatment, since it does the reading when no fresh one can be had. It is already open when `CLinuxOpenedFile` receives it, so I set the flag with `fcntl`: `F_GETFL`, then `F_SETFL` with `O_NOATIME` added. Linux allows that flag to be changed on an open descriptor, under the same ownership rule. Doing it in the constructor covers the descriptor for its whole life. `reopenForGeneration` may already open with this flag, which I would have to check, but setting it twice does no harm.

I could have used `fcntl` for the fresh descriptor as well and kept its single `open`. I prefer asking at the open, because a FUSE server that passes reads on to another file receives the flags when it opens that file, and a later `fcntl` in our process does not reopen anything there. The other alternative, noting the access time and writing it back afterwards, is worse: setting a time moves the change time, and `CEntryId` uses the change time as proof that nobody touched the entry.

Take a file of the user's own on a `relatime` mount, last written on Monday at 10:00 and last accessed on Monday at 09:00. If a digest is taken on Tuesday at 12:00, the access time is older than the write, so the present open lets the read move it to Tuesday 12:00. With the new lines the first `open` in `openAfresh` succeeds with `O_NOATIME`, and the access time stays at Monday 09:00. The bytes read are the same, so the digest is the same.

Now take the same file owned by another user but readable by us. The first `open` gives `EPERM`, and the second succeeds with exactly the flags used today. The digest comes out as before, and the access time moves to Tuesday 12:00 as it does now. `keepAccessTime` ignores the refusal on the held descriptor, since a courtesy that is not granted is no reason to fail a digest. The `fstat` and `sameEntry` comparison after the open still applies to whichever descriptor `openAfresh` returns.

A test should give its own file an access time older than its last-write time, open it, take the digest, and check that the access time is unchanged and the digest is known. The old access time is essential, because under `relatime` a recent one may not move even with the present code. The refused case needs a file of another user, so it probably belongs in a test that runs only where such a file is available.

@@ -11,8 +11,33 @@
 
 namespace {
 
+// Asks that reads through fd leave the file's last-access time as it is: it is the
+// program that reads, not the user. The system grants it to the file's owner (or a
+// privileged process) only; for anyone else fd goes on reading as it did, and that
+// is no failure.
+void keepAccessTime(int fd)
+{
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    if (nFlags >= 0)
+        ::fcntl(fd, F_SETFL, nFlags | O_NOATIME);
+}
+
+// A new descriptor for reading on the very file fdHeld is open on, or -1 where none
+// can be opened. It leaves the last-access time as it is where that is granted,
+// asked for at the opening, as a FUSE file system may learn of it only there.
+// Whatever refuses that (another user's file, a file system that does not take the
+// flag), the file is opened without it.
+int openAfresh(int fdHeld)
+{
+    const auto szThrough = LinuxPaths::throughDescriptor(fdHeld);
+    const int nFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fdQuiet = ::open(szThrough.constData(), nFlags | O_NOATIME);
+    return fdQuiet >= 0 ? fdQuiet : ::open(szThrough.constData(), nFlags);
+}
+
 // The descriptor opened on the file, read through the file system that opened it,
-// so that what a stand-in keeps of an identity is what counts.
+// so that what a stand-in keeps of an identity is what counts. What is read here
+// leaves the file's last-access time as it is, where the system grants that.
 class CLinuxOpenedFile : public IOpenedFile
 {
 public:
@@ -20,6 +45,8 @@
         : m_fd(fd)
         , m_fs(stFs)
     {
+        // The held descriptor reads too, where none can be opened afresh.
+        keepAccessTime(m_fd);
     }
     ~CLinuxOpenedFile() override { ::close(m_fd); }
     CLinuxOpenedFile(const CLinuxOpenedFile &) = delete;
@@ -29,12 +56,13 @@
     // held one, never by a name): a FUSE file system may read a file renamed since
     // it was opened wrongly through the old handle (fusefat gives zeros), and the
     // undo reads a copy again once it is set aside. Where none can be opened, the
-    // held one reads.
+    // held one reads. Either way the last-access time stays the user's own where the
+    // system grants that (never written back afterwards: that would move the change
+    // time, which proves the entry untouched).
     int bytesDigest(CBytesDigest &stDigest, const std::function<bool()> &fnKeepGoing) override
     {
         stDigest = CBytesDigest();
-        const int fdFresh = ::open(LinuxPaths::throughDescriptor(m_fd).constData(),
-                                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fdFresh = openAfresh(m_fd);
         struct stat stHeld, stFresh;
         const bool blFresh = fdFresh >= 0 && ::fstat(m_fd, &stHeld) == 0 && ::fstat(fdFresh, &stFresh) == 0
                              && EntryIdentity::sameEntry(stHeld, stFresh);
